The move chooser can play on a board smaller than 20 by 20, but its tests barely check this. Every tactical position, the played-out wins and the full-board check use the whole 20 by 20 array. The one small-board test also passes a filter that already rules out the cells beyond the edge. A chooser that counted room past a 15 by 15 edge could claim a false win unnoticed. Please let tactical positions state their board size, and cover wins, non-wins, a defence, full boards and edge blocks on 15 by 15.

`ChooseMove` takes a board size, and the header says that the cells beyond the first `size` rows and columns are off the board. The tests hardly touch that promise. `Choose`, the helper behind the tactics table, passes only the board, the mark and the default node budget, so everything that goes through it runs at `kBoardSize`, which is 20.

The one test that does pass 15 also passes a filter accepting only `x < 15 && y < 15`. With that filter, the two `EXPECT_LT` checks would hold even if the chooser ignored the size when it picks a cell. The filter does not excuse wrong counting of threats, but it does hide the most basic question, which is whether the size alone keeps the move on the board.

The more interesting failure concerns tactics. A five needs five cells in a row, so an edge changes which threes and fours are dangerous. Take x stones at (12, 6), (13, 6) and (14, 6) with nothing else in that row. On the 20 by 20 board x plays (11, 6) or (15, 6) and has a four that is open at both ends, so the win is forced. On a 15 by 15 board, column 14 is the last one, and the same stones give only single fours that o blocks.

That pair of positions is the core of what I want to pin down: identical stones, different size, opposite claim. Both belong in the tactics table, because the table already has a claim for a forced win and a claim for no win. I therefore give `TacticCase` a `size` member and let the two tests that walk the table use it.

The member goes last and has a default member initializer of `sample::kBoardSize`. The struct stays an aggregate, and the positions that do not name a size keep being tried at 20, exactly as they are today. The alternative is a separate test with its own small table, but it would have to repeat the claim check, the check of the good moves and the loop that plays a win out.

`Choose` gets the size as a defaulted third parameter and passes it on after an empty filter. The header gives `{}` as the default for `allowed`, so a call without a size means the same as before. The other callers of `Choose` need no change.

The helpers `MakesFive` and `FivePoints` need the size as well, since the test that plays claimed wins out relies on them to find the block and to recognise the five. Today both compare against `kBoardSize`. For x at (11, 6) to (14, 6) on an otherwise open row, `FivePoints` returns (10, 6) and (15, 6). With a size of 15 it returns only (10, 6), which is the right answer on that board. I make the parameter mandatory in these two, so that a call cannot silently fall back to the large board.

For a win that is real on the small board, I use a position against the bottom edge of 15 by 15. In row 14, x has (5, 14), (6, 14) and (7, 14) next to an o at (4, 14). Playing (8, 14) threatens (9, 14). After o blocks, (6, 12) makes a four on the diagonal through (8, 14), (7, 13) and (5, 11), and another in column 6. These two fours need different blocks, (4, 10) and (6, 13). Starting with (6, 12) works too, since o must answer at (6, 13) and (8, 14) then makes two fours. So (6, 12) and (8, 14) are the accepted moves.

The defence needs more care, because the edge adds a correct answer. With o at (11, 4), (12, 4) and (13, 4) and a last column of 14, the only winning four for o is (10, 4), which threatens both (9, 4) and (14, 4). So x may take (10, 4), but also (9, 4) or (14, 4), since either leaves o with a single five point that x can block. I list all three. Listing only the two adjacent cells would reject a sound move.

The table test also gains a direct check that the chosen `x` and `y` are below the case's size. For a position with no forced win there is no list of good moves, so without that check a move at (15, 6) on a 15 by 15 board would pass. In the test that plays wins out, the same condition is an `ASSERT_LT` before the board is indexed, because a stone beyond the edge would make the rest of that loop meaningless.

The full-board test has the same gap. It fills all 400 cells and expects (-1, -1), then empties (0, 19) and expects that cell. On a 15 by 15 board only 225 cells are in play, and the array still holds empty cells outside them. I run the same steps for both sizes. At 15 the array keeps its empty cells in columns and rows 15 to 19, the expected answer is still (-1, -1), and the single cell then freed is (0, 14). The pattern formula is unchanged, so the filled part is free of fives at either size.

In the small-board test I leave the filtered call and its three checks alone and add two calls without a filter. The o four from (11, 3) to (14, 3) must be blocked at (10, 3). A vertical four from (3, 11) to (3, 14) must be blocked at (3, 10). The second one covers the bottom edge, which a mistake in handling rows could break while columns stay correct.

The comment above the table says that the right answers come from a separate exhaustive search. That is not true of these additions, whose answers I work out by counting the cells left on each line, so the comment has to say so. I also leave out some tempting expectations. The opening move on an empty 15 by 15 board is probably the centre, but the header does not promise it, and nothing here should rest on a guess.

The extra cost is a few more searches at the default budget, and the playing loop remains bounded at 30 turns. The expected claims follow from the header's definition of the size and from the geometry of the positions. If one of them fails, either the chooser is counting cells that are not on the board, or it is missing a short forced line, and both are worth knowing.

@@ -33,15 +33,14 @@
     return board;
 }
 
-bool MakesFive(const sample::Board& board, int x, int y, char mark) {
+bool MakesFive(const sample::Board& board, int x, int y, char mark, int size) {
     const int lines[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto& d : lines) {
         int run = 1;
         for (const int sign : {-1, 1}) {
             for (int k = 1; k < 5; ++k) {
                 const int cx = x + sign * k * d[0], cy = y + sign * k * d[1];
-                if (cx < 0 || cy < 0 || cx >= sample::kBoardSize || cy >= sample::kBoardSize ||
-                    board[cy][cx] != mark) {
+                if (cx < 0 || cy < 0 || cx >= size || cy >= size || board[cy][cx] != mark) {
                     break;
                 }
                 ++run;
@@ -54,12 +53,13 @@
     return false;
 }
 
-// The empty cells where `mark` would complete five, found by trying every cell.
-std::vector<Cell> FivePoints(const sample::Board& board, char mark) {
+// The empty cells where `mark` would complete five, found by trying every cell of the first
+// `size` rows and columns.
+std::vector<Cell> FivePoints(const sample::Board& board, char mark, int size) {
     std::vector<Cell> points;
-    for (int y = 0; y < sample::kBoardSize; ++y) {
-        for (int x = 0; x < sample::kBoardSize; ++x) {
-            if (board[y][x] == '-' && MakesFive(board, x, y, mark)) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (board[y][x] == '-' && MakesFive(board, x, y, mark, size)) {
                 points.push_back({x, y});
             }
         }
@@ -76,13 +76,16 @@
     char mark;               // the side the engine plays
     Claim claim;             // what the engine must say about the position
     std::vector<Cell> good;  // any of these is right
+    // How many rows and columns are in play; the cells beyond them are off the board.
+    int size = sample::kBoardSize;
 };
 
 // Real positions: drawn by hand on the edges, and taken from games of the engine. The right
 // answers were worked out by a separate exhaustive search over continuous fours, outside this
 // code. A win by fours must be found; the opponent's threats (an open three, a four-three, a win
 // by fours) must be met with one of the moves after which the opponent has no win by fours left;
-// a position with fours but no forced win must not be claimed.
+// a position with fours but no forced win must not be claimed. The last four cases, about the
+// edge of a 15x15 board, were worked out by hand from the cells left on each line.
 const std::vector<TacticCase>& Cases() {
     static const std::vector<TacticCase> cases = {
         {"two fours on the top edge: a row four, then a double four on the diagonal",
@@ -154,18 +157,52 @@
          'x',
          Claim::Defends,
          {{8, 10}, {12, 10}}},
+        {"an open three up to column 14 of the 20x20 board: room for a four open at both ends",
+         {"..xxx", "", "o", "", "...o", "", "o"},
+         10,
+         6,
+         'x',
+         Claim::WinByFours,
+         {{11, 6}, {15, 6}}},
+        {"the same three against the right edge of a 15x15 board: single fours only",
+         {"..xxx", "", "o", "", "...o", "", "o"},
+         10,
+         6,
+         'x',
+         Claim::NoWin,
+         {},
+         15},
+        {"two fours on the bottom edge of a 15x15 board: a row four and a double four",
+         {"............o.o", "", "............o.o", "", "", "", "..........o", "", "......o",
+          "...o..x", "......x", ".....xx", "", ".......x", "....oxxx"},
+         0,
+         0,
+         'x',
+         Claim::WinByFours,
+         {{6, 12}, {8, 14}},
+         15},
+        {"the opponent's three one cell off the right edge of a 15x15 board is answered",
+         {".......ooo", "", "", "", "......x", "x", "", "", "....x"},
+         4,
+         4,
+         'x',
+         Claim::Defends,
+         {{9, 4}, {10, 4}, {14, 4}},
+         15},
     };
     return cases;
 }
 
-sample::Choice Choose(const sample::Board& board, char mark) {
-    return sample::ChooseMove(board, mark, sample::kDefaultNodeBudget);
+sample::Choice Choose(const sample::Board& board, char mark, int size = sample::kBoardSize) {
+    return sample::ChooseMove(board, mark, sample::kDefaultNodeBudget, {}, size);
 }
 
 TEST(MoveChooserTest, TacticsTable) {
     for (const TacticCase& c : Cases()) {
         const sample::Board board = Drawn(c.rows, c.left, c.top);
-        const sample::Choice choice = Choose(board, c.mark);
+        const sample::Choice choice = Choose(board, c.mark, c.size);
+        EXPECT_LT(choice.x, c.size) << c.what;
+        EXPECT_LT(choice.y, c.size) << c.what;
         EXPECT_EQ(choice.winByFours, c.claim == Claim::WinByFours) << c.what;
         if (!c.good.empty()) {
             EXPECT_NE(std::find(c.good.begin(), c.good.end(), Cell{choice.x, choice.y}),
@@ -189,18 +226,20 @@
         const char defender = c.mark == 'x' ? 'o' : 'x';
         bool five = false;
         for (int turn = 0; turn < 30 && !five; ++turn) {
-            const sample::Choice choice = Choose(board, c.mark);
+            const sample::Choice choice = Choose(board, c.mark, c.size);
             ASSERT_GE(choice.x, 0) << c.what;
+            ASSERT_LT(choice.x, c.size) << c.what;
+            ASSERT_LT(choice.y, c.size) << c.what;
             ASSERT_EQ(board[choice.y][choice.x], '-') << c.what;
             board[choice.y][choice.x] = c.mark;
-            five = MakesFive(board, choice.x, choice.y, c.mark);
+            five = MakesFive(board, choice.x, choice.y, c.mark, c.size);
             if (five) {
                 break;
             }
-            const std::vector<Cell> threats = FivePoints(board, c.mark);
+            const std::vector<Cell> threats = FivePoints(board, c.mark, c.size);
             ASSERT_FALSE(threats.empty())
                 << c.what << ": " << choice.x << "," << choice.y << " is not a four";
-            ASSERT_TRUE(FivePoints(board, defender).empty())
+            ASSERT_TRUE(FivePoints(board, defender, c.size).empty())
                 << c.what << ": the defender completes five instead of blocking";
             board[threats.front().second][threats.front().first] = defender;
         }
@@ -223,19 +262,22 @@
 TEST(MoveChooserTest, EmptyAndFullBoards) {
     const sample::Choice centre = Choose(EmptyBoard(), 'x');
     EXPECT_EQ(Cell(centre.x, centre.y), Cell(10, 10));
-    // A full board without five: no move.
-    sample::Board full = EmptyBoard();
-    for (int y = 0; y < sample::kBoardSize; ++y) {
-        for (int x = 0; x < sample::kBoardSize; ++x) {
-            full[y][x] = ((x / 2 + y) % 2 == 0) ? 'x' : 'o';
-        }
-    }
-    const sample::Choice none = Choose(full, 'o');
-    EXPECT_EQ(Cell(none.x, none.y), Cell(-1, -1));
-    // The one empty cell left is taken.
-    full[19][0] = '-';
-    const sample::Choice last = Choose(full, 'o');
-    EXPECT_EQ(Cell(last.x, last.y), Cell(0, 19));
+    // A full board without five: no move. The empty cells beyond a smaller board do not count.
+    for (const int size : {sample::kBoardSize, 15}) {
+        SCOPED_TRACE(size);
+        sample::Board full = EmptyBoard();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                full[y][x] = ((x / 2 + y) % 2 == 0) ? 'x' : 'o';
+            }
+        }
+        const sample::Choice none = Choose(full, 'o', size);
+        EXPECT_EQ(Cell(none.x, none.y), Cell(-1, -1));
+        // The one empty cell left is taken.
+        full[size - 1][0] = '-';
+        const sample::Choice last = Choose(full, 'o', size);
+        EXPECT_EQ(Cell(last.x, last.y), Cell(0, size - 1));
+    }
 }
 
 TEST(MoveChooserTest, NodeBudgetFromEnvironment) {
@@ -294,6 +336,11 @@
     EXPECT_LT(c.x, 15);
     EXPECT_LT(c.y, 15);
     EXPECT_EQ(Cell(c.x, c.y), Cell(10, 3));
+    // The size alone is enough, without a filter, at the right edge and at the bottom one.
+    const sample::Choice right = Choose(board, 'x', 15);
+    EXPECT_EQ(Cell(right.x, right.y), Cell(10, 3));
+    const sample::Choice bottom = Choose(Drawn({"o", "o", "o", "o"}, 3, 11), 'x', 15);
+    EXPECT_EQ(Cell(bottom.x, bottom.y), Cell(3, 10));
 }
 
 }  // namespace
